When plughost check reads an MD2 file, the report gives the skin's width and height but not which skin images the file names. A modeller who wants to know why a model shows up without its texture has to open the file in another tool. The check should list the named skins by number in the plain-words report and give all the names, in file order, in the JSON output. It should also warn when an MD2 names no skin, or when one of its skins has an empty name. These warnings must not make a file fail.

For an MD2, `checkMd2` reports the structure as one summary line, as its own comment says, and the JSON members stop at `"skin": [width, height]`. That pair is only the size in texels the texture coordinates refer to. It does not say which images the file asks for, although that is the first thing to look at when a model appears without its texture.

The information is already parsed. `readMd2` fills `skinNames` in the `Md2Model`, one entry per skin, each cut at its first zero, and the model is complete when the read succeeds. So I don't need to change the reader or read the file again; `checkMd2` only has to pass on what it holds in `read.model`. A refused file returns before this point, so it gains no skin lines and no skin warnings.

In the plain-words output I want one line per named skin, with its number from 0, because the game selects a skin by number and a bare list of names would leave the reader counting. In the JSON I add a separate `"skins"` member and leave `"skin"` exactly as it is. Renaming or reshaping `"skin"` would read better next to the new member, but a script that takes the two dimensions from it would break. The new member goes last, so the members before it keep their order and their values.

Two cases deserve a warning. If the file has no skins at all, the game has nothing of the file's own to draw it with and falls back on a placeholder texture, unless the entity is given a skin from elsewhere. If a skin slot exists but its name is empty, the game finds no image for that number. Neither is a broken format or an exceeded limit, and a model can legitimately get its skin from outside, so I put both in `report.warnings` and leave `breaches` and `faults` to the existing checks. Warnings probably play no part in the verdict, which a test should confirm.

An unnamed skin gets no line in the structure, since `skin 1: ` with nothing after it tells nobody anything and the warning already carries the number. It does stay in the JSON array as an empty string. If I dropped it there, every later name would move down one place and its position would no longer match the skin number.

Take an MD2 with a 256 x 256 skin size and two skins, the first named `models/crate/a.pcx` and the second empty. Today its structure JSON ends with `"skin": [256, 256]`, and neither name is reported. With the change it ends with `"skin": [256, 256], "skins": ["models/crate/a.pcx", ""]`, the plain report gains `skin 0: models/crate/a.pcx`, and there is a warning that skin 1 has no name. The same file with no skins ends with `"skins": []` and gets the single warning that the file names no skin.

`jsonStrings` already does what the new member needs: it escapes each text through `jsonString` and gives `[]` for an empty list. It is defined after `checkMd2`, though, so it can't be called there as things stand. I move it up beside `atByte` with its body untouched, rather than adding a forward declaration or writing another joining loop. The code that follows its old place can still call it. The comment above `checkMd2` has to change too, because the structure is no longer a single summary line.

A test should pin down a file with two named skins, checking both numbered lines and the order of the JSON array. It should also cover a file with an empty name between two named ones, so that the numbers 0 and 2 and the empty string in the middle are fixed, and a file with no skins. The last two should contain their warning and still pass when nothing else is wrong. Any existing test that compares the whole output for an MD2 would see the new member, so that is worth checking before this goes in.

@@ -37,6 +37,15 @@
     return "at byte " + std::to_string(offset) + ": " + message;
 }
 
+// A JSON array of strings, "[]" when `texts` is empty.
+std::string jsonStrings(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ", ") + jsonString(text);
+    }
+    return "[" + list + "]";
+}
+
 // A failed read returns with only the format and the refusal at its byte offset. Otherwise the
 // plain-words lines and the JSON members are built side by side from the same values, then the
 // limit and game-fault checks run on the parsed model.
@@ -92,8 +101,8 @@
     return report;
 }
 
-// Works like `checkMd3`, except that MD2 structure is one summary line. `findMd2GameFaults` also
-// receives the raw bytes along with the parsed model.
+// Works like `checkMd3`, except that MD2 structure is one summary line, then a line for each named
+// skin. `findMd2GameFaults` also receives the raw bytes along with the parsed model.
 Report checkMd2(const std::vector<uint8_t>& bytes) {
     Report report;
     report.format = "MD2";
@@ -112,19 +121,25 @@
                            ", \"vertices\": " + std::to_string(header.numVertices) +
                            ", \"triangles\": " + std::to_string(header.numTriangles) +
                            ", \"textureCoordinates\": " + std::to_string(header.numTexCoords) + ", \"skin\": [" +
-                           std::to_string(header.skinWidth) + ", " + std::to_string(header.skinHeight) + "]";
+                           std::to_string(header.skinWidth) + ", " + std::to_string(header.skinHeight) +
+                           "], \"skins\": " + jsonStrings(read.model.skinNames);
+    // Skins are numbered from 0, as the game picks them. One without a name only warns, and keeps
+    // its place in the JSON list.
+    const std::vector<std::string>& skinNames = read.model.skinNames;
+    for (size_t k = 0; k < skinNames.size(); ++k) {
+        if (skinNames[k].empty()) {
+            report.warnings.push_back("skin " + std::to_string(k) + " has no name: the game finds no image for it");
+        } else {
+            report.lines.push_back("skin " + std::to_string(k) + ": " + skinNames[k]);
+        }
+    }
+    if (skinNames.empty()) {
+        report.warnings.push_back(
+            "the file names no skin: the game draws it with a placeholder texture unless it is given one");
+    }
     report.breaches = modelformat::checkMd2Limits(read.model);
     report.faults = modelformat::findMd2GameFaults(bytes.data(), bytes.size(), read.model);
     return report;
-}
-
-// A JSON array of strings, "[]" when `texts` is empty.
-std::string jsonStrings(const std::vector<std::string>& texts) {
-    std::string list;
-    for (const std::string& text : texts) {
-        list += (list.empty() ? "" : ", ") + jsonString(text);
-    }
-    return "[" + list + "]";
 }
 
 // The folder passes when it has no problems; warnings are printed but do not count. Text output
